The notice test contradicts itself on a desktop with a panel at the top of the screen. It wants the notice wholly inside the work area and also level with a main window that may stand above that area. A correctly placed notice can then fail. The expected height should respect the work area's top, and the panel case should be checked on any screen.

notice_beside_the_window makes two demands on the notice's vertical position. First, area.contains(notice->frameGeometry()) requires the whole frame to lie within availableGeometry() of the main window's screen. Later, QCOMPARE(notice->y(), m_form->y()) requires the notice to have the same y as the main window. Both can hold only when the main window is not above the top of the work area, and nothing in the test guarantees that.

Take a work area that starts at y 30 because of a panel, with the main window left at y 0. The containment check needs a y of at least 30, while the comparison needs exactly 0, so no position satisfies both. The header of TForm12 describes the intended rule: the notice's top goes to the main window's top, and the notice is then moved wholly into the work area. The right answer here is therefore 30, and the present comparison rejects it. With no panel, and both the area and the window starting at 0, the two demands agree, which hides the contradiction.

I expect the larger of m_form->y() and area.top() instead. That gives 30 in the panel example and 0 without a panel. This does not weaken the test where it can pass today: if the notice is inside the area and level with the window, the window's y is already at or below area.top(), so the larger value is m_form->y() itself. I place the comparison directly after the containment check, because the two describe the same rule. I prefer this to dropping the comparison, which would let a notice drift down the screen unnoticed. I also prefer it to computing the expected value with TForm12::placement, because the window probably uses that function itself, and the check would then mostly compare the function with its own result.

The corrected comparison alone exercises the panel case only on a machine that has such a panel. A test run often uses a screen without one, so the case needs coverage that does not depend on the desktop. TForm12::placement is public and static and takes the main frame, the notice's size and the work area as plain values, so a data-driven test can supply an area that starts at y 30. A main window at y 0 must give a top of 30, one at y 30 must also give 30, and one at y 90 must give 90. The last of these shows that the notice still follows the window once the window is clear of the panel.

A fourth row puts a main window 368 pixels wide at x 600 in an area 1000 pixels wide. Only 32 pixels remain on its right, too few for a notice 200 pixels wide, and the top must still be 30. Each row also checks that the whole frame lies in the area. I do not pin the exact x, because the header comment promises a side but no particular gap. Only the tests need to change, since the documented placement rule is already the wanted behaviour.

@@ -140,6 +140,28 @@
         QCOMPARE(notice(), QString());
     }
 
+    // A panel at the top of the screen lets the work area start at 30: the notice is level with
+    // the window, but never above that line.
+    void notice_placement_below_a_panel_data() {
+        QTest::addColumn<QPoint>("window");
+        QTest::addColumn<int>("top");
+        QTest::newRow("window under the panel") << QPoint(0, 0) << 30;
+        QTest::newRow("window right below the panel") << QPoint(0, 30) << 30;
+        QTest::newRow("window lower down") << QPoint(0, 90) << 90;
+        // The notice has to go to the window's other side, which leaves its height alone.
+        QTest::newRow("no room at the right") << QPoint(600, 0) << 30;
+    }
+    void notice_placement_below_a_panel() {
+        QFETCH(QPoint, window);
+        QFETCH(int, top);
+        const QRect area(0, 30, 1000, 670);
+        const QRect main_frame(window, QSize(368, 494));
+        const QSize own(200, 100);
+        const QRect placed(cw::TForm12::placement(main_frame, own, area), own);
+        QVERIFY(area.contains(placed));
+        QCOMPARE(placed.top(), top);
+    }
+
     // The notice lies on the work area with its text and OK button, even from a window at the
     // very top; OK closes it and the next tick frees it.
     void notice_beside_the_window() {
@@ -155,9 +177,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(notice));
         const QRect area = m_form->screen()->availableGeometry();
         QVERIFY(area.contains(notice->frameGeometry()));
+        // Level with the window, or at the work area's top where the window reaches above it
+        // (under a panel).
+        QCOMPARE(notice->y(), qMax(m_form->y(), area.top()));
         QVERIFY(notice->BitBtn1->isVisible());
         QVERIFY(notice->height() > notice->BitBtn1->height() + notice->Label2->height());
-        QCOMPARE(notice->y(), m_form->y());
 
         QTest::mouseClick(notice->BitBtn1, Qt::LeftButton);
         // OK only sets this flag. The window itself is freed by the next tick, and QTRY waits for
